The shot events that the ingest tests build never say whether the target is in the air or which gun of a salvo fired, although the game's shot event carries both. Let the tests build such shots. Also check that the entity view is told "air" for a shot at an aircraft, "ground" when the flag is explicitly false, and the right gun number when it is asked for the shot's origin.

The fixture's `shot()` helper takes a shooter, a target, a kind and a `miss` flag, and fills in fixed end points and a flight of 7 ticks. `ev::Shot` also has two optional fields, `air` and `gun`, which the helper leaves absent. Both matter to the entity layer: `note_shot` takes an `at_air` argument and `shot_origin` takes an optional gun number. `FakeView` already writes both into its call log, as "air" or "ground" and as the gun number or "-". A shot from this helper therefore cannot show whether `ingest` passes on a flag or a gun number that is actually set.

I give `shot()` two more optional parameters after `miss`, both absent by default. Calls that pass three or four arguments still build the same event, because assigning an empty optional to a field that is already empty changes nothing. The other way is to build an `ev::Shot` by hand and pass it to `event()`, but that repeats the end points and the duration that `shot()` exists to hold. The parameters stay `std::optional` instead of a plain `bool` and an integer, because the event keeps an absent `air` apart from a false one, and the test needs to send a false one.

For example, `shot(MAN_OF_WAR, BOMBER, 2)` builds a bullet with no `air` and no `gun`, today and afterwards. With the new parameters, `shot(MAN_OF_WAR, BOMBER, 2, false, true)` sets `air` to true, and the log should open with "note_shot 3 5 5 air": shooter 3, aiming at (5, 5). Likewise, `shot(MAN_OF_WAR, DREADNOUGHT, 2, false, {}, 3)` should end the log with "shot_origin 3 2 3", which is shooter 3, kind 2 and gun 3. Without a gun number the last field of that line is "-".

The explicit false deserves its own row. An implementation that only asks whether `air` is present would report "air" for it, and a test with only true values would miss that. For the guns I use 1 and 3: guns count from 1, so an index shifted by one shows up at either value, and a constant cannot satisfy both. The air rows and the gun loop stay separate, so that a failure points at one field.

The test compares the first logged call for the note and the last one for the origin. This relies on `ingest` noting the shot before it asks for the origin, and on a bullet leaving no hull mark afterwards. Hull marks belong to shells and rocks that splinter an old ship, so a bullet is the safe kind here. I clear `view.calls` before every shot so that first and last refer to that shot alone. I expect `ingest` to hand both fields straight through, so probably only the tests need to change.

@@ -99,9 +99,13 @@
   void run(std::vector<ClientEvent> events) { layer->ingest(world, view, events, NOW, sink); }
   // Every shot flies from (1, 1) to (5, 5) over 7 ticks. The kind is a double so tests can pass
   // fractions and NaN.
-  static ClientEvent shot(std::uint32_t from, std::uint32_t to, double kind, bool miss = false) {
+  // The air flag and the gun number are absent from the event unless a test gives them.
+  static ClientEvent shot(std::uint32_t from, std::uint32_t to, double kind, bool miss = false,
+                          std::optional<bool> air = {}, std::optional<std::int32_t> gun = {}) {
     ev::Shot s{.from = from, .to = to, .kind = kind, .x0 = 1, .z0 = 1, .x1 = 5, .z1 = 5, .dur = 7};
     if (miss) s.miss = true;
+    s.air = air;
+    s.gun = gun;
     return core::sim::commands::GameEvent(s);
   }
   template <class E>
@@ -318,6 +322,33 @@
     EXPECT_EQ(p.flight, q.flight);
     EXPECT_EQ(p.arc, q.arc);
     EXPECT_EQ(p.model, q.model);
+  }
+}
+
+// The view is told whether a shot goes into the air, and which gun of a salvo fired it. Bullets
+// leave no hull mark, so the note is the first call and the origin the last.
+TEST_F(Ingest, ShotsPassOnAirAndGun) {
+  struct Case {
+    const char* name;
+    std::uint32_t to;
+    bool air;
+    const char* note;
+  };
+  // A flag that is present but false still means the ground.
+  for (const Case& c : {Case{"at an aircraft", BOMBER, true, "note_shot 3 5 5 air"},
+                        Case{"at a ship, flag false", DREADNOUGHT, false, "note_shot 3 5 5 ground"}}) {
+    SCOPED_TRACE(c.name);
+    view.calls.clear();
+    run({shot(MAN_OF_WAR, c.to, 2, false, c.air)});
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.front(), c.note);
+  }
+  // Guns count from 1 and are handed over unchanged.
+  for (const std::int32_t gun : {1, 3}) {
+    view.calls.clear();
+    run({shot(MAN_OF_WAR, DREADNOUGHT, 2, false, {}, gun)});
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "shot_origin 3 2 " + std::to_string(gun));
   }
 }
 
